An LZH archive can contain a file such as "a" together with a member such as "a/b.txt", which needs "a" to be a directory. Today the listing keeps "a" as a file and still lists "a/b.txt" below it, a tree that no file system can hold. In the opposite order, the file "a" is dropped without a word. The tracker should let the entry listed first decide what such a path is, pass over each member that contradicts it, and report that member once per archive, with an event text that names the entry it conflicts with.

The listing is a map from path to entry, and AddMember builds it from one member at a time. For each directory above a member it calls try_emplace and then carries on with whatever entry it gets back. If the path is already there, nothing checks whether that entry is a directory. A stored file has an offset, so the condition that refreshes an implied directory is false for it, and the loop goes on to the next level as if the file were a directory.

Take an archive that holds the file "a" followed by "a/b.txt". Under the present lines, the first member creates "a" with file attributes and an offset. For the second member, try_emplace on "a" finds that file and leaves it as it is, and "a/b.txt" is then inserted below it. The listing ends up with a file "a" and a child of that file. A mirror run that copies "a" first probably fails on "a/b.txt", because it cannot create a directory where a file already stands.

With the members reversed, "a/b.txt" comes first and implies a directory "a" without an offset. The file "a" then reaches the last try_emplace, which returns the existing entry. The condition after it applies only to stored directories, so the file is dropped. The resulting tree is consistent, but nobody learns that a file from the archive is missing from it. A stored directory "a" that follows a file "a" is lost in the same silent way.

All three cases are the same contradiction: one path would have to be both a file and a directory. I want one rule for them, and "first in the archive wins" is the natural one, because the map already treats repeated names that way. It also means that a member can be judged when it is read, against the members before it, so nothing already listed has to be taken out again.

The check belongs in GetFileList, where each member already goes either to AddMember or to ReportRefused. A free function, FindConflict, walks the levels above the member and returns the first one that is listed as a file. If there is none, it looks up the member's own path and returns that entry when its kind differs. It can stop at the first level that is not listed, since AddMember inserts every directory above whatever it adds. It has to be a template because the listing's type is private to the tracker, and the class declaration can stay as it is.

I considered testing inside the loop in AddMember instead. By the time the loop meets the file, however, it may already have given a higher implied directory the newer time of a member that is then passed over. With "x/a" as a file and a newer "x/a/b.txt", the implied "x" would take its time from a member that is not in the tree. Deciding before AddMember runs avoids that, and the loop can then rely on meeting directories only. I also decided against RecordProblem with NAME_CLASH: that kind describes names that differ in letter case and are all left out, and it makes the run fail, which is more than is wanted here.

Lookups go through the map, so they follow PathNameComp. A file "A" therefore conflicts with "a/b.txt" just as "a" does, which matches how the listing treats names elsewhere. Two members of the same kind with equal names are not a conflict: the first entry stays, the second is dropped quietly as before, and a stored directory still brings its own time to one that was only implied. Links are not affected, because GetFileList skips them before the new check.

ReportRefused already suppresses a stored name that it has reported, so a contradicting member is also logged once per archive and not again at every MoveFirst. Its current text gives only the reasons for a refused name, which would be false for "a/b.txt". It therefore needs a second wording, and it can choose by asking FindConflict again, since the listing has not changed between the check and the report. The text for absolute, climbing and empty names stays exactly as it is. The cost is an extra map lookup for each level of a member's path, plus one repeated search for each member that is reported, which is small next to reading the archive.

With the new lines, the first example lists only the file "a", and one event names both "a/b.txt" and "a". The reversed example still lists the directory "a" and "a/b.txt", but the file "a" now gets an event that names the listed "a". Callers will notice that members below a file are no longer delivered, and that such archives raise the count of error events. MoveFirst still succeeds, because the archive itself is sound.

Tests should pin down both orders, a stored directory after a file of the same name, and a pair that differs only in letter case. One test should check that the time of an implied parent ignores a newer member that was passed over. Another should call MoveFirst twice and expect a single event per contradicting member. A last one should confirm that two files of the same name still give one record and no event.

@@ -2,7 +2,8 @@
  * Lists an LZH archive into a map ordered by PathNameComp, then hands out one record at a time.
  * MoveFirst clears the state and, when the archive exists, calls GetFileList, which reads every
  * member through CArchiveControl. Each member goes either to AddMember, which also inserts every
- * directory above it, or to ReportRefused. GetNext walks m_position through the map and applies
+ * directory above it, or to ReportRefused: when its name was refused, or when it would make one
+ * path both a file and a directory. GetNext walks m_position through the map and applies
  * the top-level switch, the excluded-subtree prefix and the filter. SetPath, then MoveFirst, must
  * come before GetNext gives more than the end record.
  */
@@ -36,6 +37,32 @@
 std::wstring_view LastPiece(std::wstring_view path) {
     std::size_t cut = path.rfind(kSeparator);
     return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
+}
+
+// The listed path that `member` would turn into both a file and a directory: a file above the
+// member, or an entry at the member's own path that is of the other kind. Null when there is
+// none. A template because the listing's type is private to the tracker.
+template <class TListing>
+const std::wstring* FindConflict(const TListing& listing, const SLZHMember& member) {
+    // Examples: after file "a", "a/b.txt" and directory "a" both give "a"; after "a/b.txt", file
+    // "a" gives "a", while a stored directory "a" gives null.
+    const auto isDirectory = [](const auto& entry) {
+        return (entry.Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
+    const std::wstring& path = member.Path;
+    for (std::size_t end = path.find(kSeparator); end != std::wstring::npos;
+         end = path.find(kSeparator, end + 1)) {
+        auto above = listing.find(path.substr(0, end));
+        if (above == listing.end())
+            return nullptr;  // no entry is listed without the directories above it
+        if (!isDirectory(above->second))
+            return &above->first;
+    }
+    auto same = listing.find(path);
+    if (same == listing.end())
+        return nullptr;
+    const bool wantsDirectory = member.Kind == LZH_MEMBER_DIRECTORY;
+    return isDirectory(same->second) != wantsDirectory ? &same->first : nullptr;
 }
 
 // True when a is strictly later than b.
@@ -148,7 +175,9 @@
     while ((r = archive.Next(&member)) == ERROR_SUCCESS) {
         if (member.Kind == LZH_MEMBER_LINK)
             continue;  // no file to bring out
-        if (member.Path.empty())
+        // Asked before AddMember, so that a member passed over leaves no trace in the listing,
+        // not even in the time of an implied directory.
+        if (member.Path.empty() || FindConflict(m_listing, member) != nullptr)
             ReportRefused(member);
         else
             AddMember(member);
@@ -170,8 +199,8 @@
             parent.empty() ? std::wstring(piece) : parent + kSeparator + std::wstring(piece);
         auto [it, added] = m_listing.try_emplace(std::move(directory));
         WIN32_FILE_ATTRIBUTE_DATA& data = it->second.Data;
-        // Only an implied directory (no offset) follows its newest member's time; a stored one
-        // keeps its own.
+        // Never a file: GetFileList passes over the members below one. Only an implied directory
+        // (no offset) follows its newest member's time; a stored one keeps its own.
         if (added || (!it->second.Offset && IsNewer(member.LastWrite, data.ftLastWriteTime))) {
             data.dwFileAttributes = AttributesFor(true, piece);
             data.ftLastWriteTime = member.LastWrite;
@@ -193,7 +222,8 @@
     entry.Offset = member.Offset;
     std::wstring path =
         parent.empty() ? std::wstring(name) : parent + kSeparator + std::wstring(name);
-    // A name already present under PathNameComp keeps its first entry, and this member is dropped.
+    // A name already present under PathNameComp is of the same kind here (see FindConflict). It
+    // keeps its first entry, and this member is dropped.
     auto [it, added] = m_listing.try_emplace(std::move(path), entry);
     // A stored directory brings its own time to one that its members implied before it.
     if (!added && !it->second.Offset && member.Kind == LZH_MEMBER_DIRECTORY) {
@@ -207,8 +237,15 @@
     // insert fails for a stored name already reported, so each is logged once per archive.
     if (!m_refusedReported.insert(member.StoredName).second)
         return;
-    std::wstring detail =
-        L"書庫のメンバー名 [" + member.StoredName +
-        L"] は絶対パス、\"..\" を含むパス、または空の名前のため、読み飛ばしました。";
+    std::wstring detail = L"書庫のメンバー名 [" + member.StoredName + L"] は";
+    // The listing has not changed since GetFileList found the conflict, so the answer is the same.
+    const std::wstring* conflict =
+        member.Path.empty() ? nullptr : FindConflict(m_listing, member);
+    if (conflict != nullptr)
+        detail += L"、先に現れた [" + *conflict +
+                  L"] をファイルとディレクトリの両方として扱うことになるため、"
+                  L"読み飛ばしました。";
+    else
+        detail += L"絶対パス、\"..\" を含むパス、または空の名前のため、読み飛ばしました。";
     LogErrorEvent(EVENT_PATH_UNREACHABLE, m_archive.c_str(), detail.c_str());
 }
